The translation form does not always show the reference texts as the language files hold them. In a language cell, the browser drops blanks at the start or end of a text and collapses several blanks in a row into one. A text that contains a bare LF runs on as a single line, and that LF also splits the cell across two lines of the page source. Translators therefore cannot see the spacing and line breaks they have to reproduce. The language cells should show these blanks and line breaks, while ordinary texts keep the markup they have today.

The form exists so that a translator can read each reference text and type its counterpart. A cell is built by wrapping `Escaped(*text)` in `<TD>` and `</TD>`. `Escaped` replaces the ampersand and the two angle brackets with entities and copies every other character unchanged. That is enough to keep a text from becoming markup, but not enough to make the browser display it as it stands in the file.

The cause is HTML's default handling of white space. Blanks at the beginning and end of a cell's content disappear, a run of spaces or tabs is displayed as one space, and an LF is treated as just another blank. Spacing matters in interface texts: a label may end in a blank because a value follows it, and a message may be indented or laid out over several lines. The translator sees none of that and so has no reason to reproduce it.

The LF case is a real input, not a theoretical one. The program's line splitter ends a line only at CR LF or at a CR alone, so an LF on its own stays inside the text. That is why `Reference::lines` can hold strings with LFs in them. Today such an LF goes straight into the page entry, so one element of the page list, which is meant to be one line, actually spans two lines in the written file.

Take a reference text that, once its prefix is gone, is `Name:` followed by two spaces. The present code produces `<TD>Name:  </TD>`, and the browser shows `Name:` with nothing after it. With the new code the cell is `<TD>Name:&nbsp;&nbsp;</TD>`, and both blanks take up their space. The text itself is not trimmed or normalised in either case; only its spelling in HTML differs.

A second example combines the cases: two spaces, `One`, two spaces, `two`, an LF, then `three`. Now every one of those characters is copied raw, and the browser shows `One two three` on one line. The new code gives `&nbsp; One&nbsp; two<BR>three`, which displays the indentation, the double gap and the second line.

I do not want to turn every blank into `&nbsp;`. That would forbid wrapping altogether, and a long message would stretch its column across the screen. It would also change nearly every cell on the page for no benefit. So `IsSwallowedBlank` picks out just the blanks a browser would lose: one at the start of a line, one at its end, and one directly followed by another blank. The last blank of a run inside the line stays ordinary, because a space after a non-breaking one is not collapsed, and the browser can still break the line there.

The obvious alternative is a style rule, `white-space: pre-wrap`, on the cells. It would need little code, but it would have to go either into every `<TD>` or into the head of the page, so the markup would change even for texts that display correctly today. Handling it in the escaping step confines the difference to the affected texts. A text such as `a & b` still becomes `a &amp; b`, with its single inner blanks untouched, and the filler is only dots, so it is unaffected too.

Tabs count as blanks in `IsBlank`, because HTML collapses them in the same way. A single tab between two words is still copied as it is and displays as one space, as before. A tab at either end of a line, or followed by another blank, becomes one `&nbsp;`. I don't try to imitate tab stops: a cell has no meaningful column for them, and it is enough that the blank is visible as one position.

Line breaks are a separate step, so I put them in a small function, `CellText`, that splits the text at LF, passes each piece through `Escaped` and joins the results with `<BR>`. Splitting first has a useful consequence: the start and end of each piece are the start and end of a displayed line, so blanks around a break get the same treatment as blanks at the edges of the whole text. It also means that the `<BR>` is added after escaping, so it cannot be escaped by mistake.

One detail needs explicit care. A browser gives no height to an empty line after the last `<BR>` in a cell, so a text ending in LF would look the same as one without it. For that case `CellText` puts a `&nbsp;` on the final empty line. Empty lines in the middle need no help, because two consecutive breaks already show a gap. An empty text splits into one empty piece, and the size check keeps it as `<TD></TD>`, exactly what it yields today.

The surrounding logic can stay as it is. `WithoutPrefix` still decides whether there is a cell at all, the filler still replaces an empty line before that, and each cell is still one entry in the page list. The application opens the written page straight after making it, so nothing there needs to change. The existing tests should hold as long as their sample texts have no edge blanks, doubled blanks or LFs in an exact comparison, which I still have to check.

The tests worth adding compare exact cells: a leading blank, a trailing blank, a run of three inside a text, and an LF in the middle and at the end. The run of three should give two `&nbsp;` and one ordinary space. Another should put `<b>` next to an LF, confirming that the angle brackets are still escaped and only the break is real markup. A last one should check that no entry of the page contains an LF when a reference text does.

@@ -20,12 +20,16 @@
 const QString kTranslationHeading = QStringLiteral("Traduzione / Traduction");
 // What an empty or missing line shows, before its prefix is dropped.
 const QString kFiller = QStringLiteral("..............");
+// A blank that a browser neither drops nor runs together with its neighbours, and
+// the line break inside a cell.
+const QString kKeptBlank = QStringLiteral("&nbsp;");
+const QString kLineBreak = QStringLiteral("<BR>");
 
 const QString kHeadingCellStart = QStringLiteral("<TD><STRONG><EM><FONT COLOR=#ff0000><CENTER>");
 const QString kHeadingCellEnd = QStringLiteral("</CENTER></FONT></EM></STRONG></TD>");
 
 struct Reference {
-    QStringList lines;  // at most kStoredReferenceLines, whole, prefix included
+    QStringList lines;  // at most kStoredReferenceLines, whole, prefix and LFs included
     qsizetype count = 0;
 };
 
@@ -63,22 +67,55 @@
     return line.mid(at);
 }
 
-// A language file's text is shown as text: it can never add markup to the page.
-QString Escaped(const QString& text) {
+// What HTML takes for a blank inside a line of text.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a browser would swallow the blank at `at`: it drops those at either end
+// of a line and makes a run of them one. The last blank of a run inside the line
+// stays an ordinary one, where a long text can still wrap.
+bool IsSwallowedBlank(const QString& line, qsizetype at) {
+    if (!IsBlank(line[at])) {
+        return false;
+    }
+    return at == 0 || at + 1 == line.size() || IsBlank(line[at + 1]);
+}
+
+// One line of a language file's text, without LFs, is shown as text: it can never
+// add markup to the page, and each of its blanks keeps its place.
+QString Escaped(const QString& line) {
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    out.reserve(line.size());
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line[at];
         if (c == QLatin1Char('&')) {
             out += QStringLiteral("&amp;");
         } else if (c == QLatin1Char('<')) {
             out += QStringLiteral("&lt;");
         } else if (c == QLatin1Char('>')) {
             out += QStringLiteral("&gt;");
+        } else if (IsSwallowedBlank(line, at)) {
+            out += kKeptBlank;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// The text of a cell. It may hold LFs of its own (only CR LF or a CR ends a line of
+// the file): each is shown as a line break, and the cell stays one line of the page.
+QString CellText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString& line : lines) shown << Escaped(line);
+    // A browser gives no height to an empty line after the last break.
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        shown.last() = kKeptBlank;
+    }
+    return shown.join(kLineBreak);
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
                     line = kFiller;
                 }
                 if (const auto text = WithoutPrefix(line)) {
-                    page << QStringLiteral("<TD>") + Escaped(*text) + QStringLiteral("</TD>");
+                    page << QStringLiteral("<TD>") + CellText(*text) + QStringLiteral("</TD>");
                 }
             }
         }
